The first police test claims two officers per wanted level and shooters from level three on, but it checks only the totals after the last level. Officers armed at the wrong levels could still pass. The test should confirm officers and shooters at each level.

The test is named for three facts: officers come two per step, shooters start at level three, and each pair killed takes a step back. The loop calls `WantedLevelUp` five times and checks nothing in between. The world's roots are scanned once, after the extra sixth call, and the test expects 10 officers and 6 shooters. The text "levels 3, 4 and 5" beside the 6 says which levels armed them, but the sum itself cannot show that.

Suppose the game armed the pairs of levels 1, 2 and 3 instead. The final scan would still find 10 officers and 6 shooters, and the present test would pass. With a check inside the loop, the first pass expects 2 officers and 0 shooters, so finding 2 shooters fails at level 1. For the intended behaviour the expected shooters are 0, 0, 2, 4 and 6 over the five levels, and the expected officers are 2, 4, 6, 8 and 10.

The scan is now needed in two spots, so I turn it into a local lambda, `police`, that counts either every officer or just the shooters. Copying the scan into the loop would leave two versions to keep in step. Checking `AlivePolice` at each level would be shorter, but it is the manager's own tally and says nothing about who is armed. The lambda still reads `roots()`, `IsPolice` and `IsShooter`, so it counts the same people as the present scan. Only this test needs it, so it stays inside the test.

The sixth call must keep its own check, because it is the one that must add nobody. I therefore leave the totals of 10 and 6 after it, now taken through the lambda. No frames pass between the calls, just as none pass before the present scan, so the officers should already be among the roots when each level is checked. Each new expectation prints its level, because a bare mismatch inside a loop would not say which step went wrong.

@@ -17,21 +17,26 @@
 
 TEST(Police, TwoPerStepShootersFromLevelThreeAndEachPairKilledTakesAStepBack) {
   Town town({{5.f, 0.f, 0.f}});
-  for (int level = 1; level <= 5; ++level) town.gm->WantedLevelUp();
+  const auto police = [&town](bool shootersOnly) {
+    int count = 0;
+    for (const auto& root : town.rt->world().roots()) {
+      const ManAI* m = root->get<ManAI>();
+      if (m && m->IsPolice && (m->IsShooter || !shootersOnly)) ++count;
+    }
+    return count;
+  };
+  for (int level = 1; level <= 5; ++level) {
+    town.gm->WantedLevelUp();
+    EXPECT_EQ(police(false), 2 * level) << "officers at level " << level;
+    EXPECT_EQ(police(true), level < 3 ? 0 : 2 * (level - 2)) << "shooters at level " << level;
+  }
   // One call past the top: the level stays at 5 and no pair is added, so five levels of two
   // officers make 10.
   town.gm->WantedLevelUp();
   EXPECT_EQ(town.gm->wantedLevel, 5);
   EXPECT_EQ(town.ai->AlivePolice, 10);
-  int shooters = 0, officers = 0;
-  for (const auto& root : town.rt->world().roots()) {
-    if (ManAI* m = root->get<ManAI>(); m && m->IsPolice) {
-      ++officers;
-      shooters += m->IsShooter;
-    }
-  }
-  EXPECT_EQ(officers, 10);
-  EXPECT_EQ(shooters, 6) << "levels 3, 4 and 5";
+  EXPECT_EQ(police(false), 10);
+  EXPECT_EQ(police(true), 6) << "levels 3, 4 and 5";
 
   town.ai->SubtractPolice();
   EXPECT_EQ(town.gm->wantedLevel, 5) << "the first of a pair changes nothing";
